The written-form check of a statement text reports a query parameter that is never used, but says nothing about a parameter the query does not have. If one branch select misspells :tbStar as :tbStart while another spells it correctly, the check finds no fault. It should report every use of such a name together with its line of code, so that the slip is easy to find in a long statement.

writtenFormFaults collects the result of unsafeComments and then looks in the code for :tbStar, :tbEnd and :tbKubun_Bon. It adds a fault only when one of the three has no match anywhere in the text. That answers whether each parameter is used at least once, not whether each use names a real parameter. A statement is a union of several branch selects, so one correct use in any of them satisfies the check for the whole text.

Take a text in which one select has "P >= :tbStar" and another has the line "AND P >= :tbStart", with :tbEnd and :tbKubun_Bon both used. The pattern ends in \b, so :tbStart does not count as :tbStar, but the first select already matches and no parameter fault is added. Under the new lines the same text gives "parameter :tbStart is not one of the statement query: AND P >= :tbStart". If every select had the misspelling, the present lines would say only that :tbStar is never used, whereas the new ones add each line that holds the wrong name. Running the statement would probably also go wrong somehow, but how clearly depends on the driver, and a check of the text can name the cause directly.

I put the three names in one function that both checks read, because two separate lists could drift apart and then contradict each other. The new scan matches a colon followed by an identifier and compares the whole identifier with that list. Comparing whole names is what catches :tbStart, since a prefix test would accept it. The comparison is case-sensitive, as the present pattern is, so :tbend is reported too. I considered listing each unknown name just once, but each use has to be corrected, so I report them all. The line text serves better than a line number here, because codeOnly does not necessarily keep the line count of the original.

The scan works on the result of codeOnly, which writtenFormFaults already computes, so a colon inside a literal such as '12:ab' or inside a comment is not mistaken for a parameter. The quoted line therefore shows literals emptied and comments dropped, which is enough to search for. A use on the first line has no newline before it and one on the last line may have none after it, so both ends of the line need handling. The written form is Transact-SQL apart from its concatenation, so a PostgreSQL :: cast should not occur in it.

The signature stays as it is, and the statement tests pass in the text of a StatementQuery, which is documented as having exactly these three parameters, so their texts should still give no fault. A test should pin down one misspelled use beside a correct one, the same wrong name on two lines giving two faults, and a colon inside a literal giving none.

@@ -58,6 +58,32 @@
     return found;
 }
 
+// The parameters that a statement query is opened with.
+const QStringList& statementParameters() {
+    static const QStringList names{QStringLiteral("tbStar"), QStringLiteral("tbEnd"),
+                                   QStringLiteral("tbKubun_Bon")};
+    return names;
+}
+
+// Every use of a parameter that a statement query does not have, a
+// misspelled one most likely, with the line of code that it stands in.
+QStringList unknownParameters(const QString& code) {
+    static const QRegularExpression use(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+    QStringList found;
+    for (auto it = use.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (statementParameters().contains(name))
+            continue;
+        const qsizetype start = code.lastIndexOf(u'\n', match.capturedStart()) + 1;
+        const qsizetype end = code.indexOf(u'\n', match.capturedEnd());
+        const QString line = code.mid(start, end < 0 ? -1 : end - start).trimmed();
+        found << QStringLiteral("parameter :%1 is not one of the statement query: %2")
+                     .arg(name, line);
+    }
+    return found;
+}
+
 } // namespace
 
 void addBackendRows() {
@@ -78,11 +104,12 @@
 QStringList writtenFormFaults(const QString& written) {
     QStringList faults = unsafeComments(written);
     const QString code = codeOnly(written);
-    for (const char* parameter : {"tbStar", "tbEnd", "tbKubun_Bon"}) {
-        const QRegularExpression use(QStringLiteral(":%1\\b").arg(QLatin1String(parameter)));
+    for (const QString& parameter : statementParameters()) {
+        const QRegularExpression use(QStringLiteral(":%1\\b").arg(parameter));
         if (!code.contains(use))
-            faults << QStringLiteral("parameter :%1 is never used").arg(QLatin1String(parameter));
-    }
+            faults << QStringLiteral("parameter :%1 is never used").arg(parameter);
+    }
+    faults << unknownParameters(code);
     return faults;
 }
 
